SoldSummary::Ensure judges productsold by the newest sold line's code alone, so stale quantities of products sold just before it go unnoticed and the product list shows them. The check should cover the codes of the ten newest sold lines, while still avoiding a whole-table comparison in ordinary files.

Ensure passes summary().Ensure a sample check that compares the table's rows with the grouping for one code, the one newestSoldCode returns. That query takes the highest id among the invoiceitems rows that have a quantity and a code, with limit 1. If the code on that line agrees, the sample passes, whatever the table holds for the lines entered just before it. For "All", the product list reads this table whenever SoldSummary::Present says it is there, so a stale quantity that the sample misses ends up in front of the user.

Suppose the three newest sold lines carry the codes 1234, 1234 and 5678, newest first, and productsold has a wrong qty for 5678. Today the query yields 1234, Agrees compares only that code's rows, and the sample answers true. With the ten newest lines as the sample, the codes are 1234 and 5678, the comparison for 5678 fails, and the sample answers false, which is the signal for a rebuild. Both codes are compared once, because the repeated 1234 is collapsed by a distinct select.

I could compare the whole table every time by passing code 0, but that groups every product and line, which is the cost the table exists to avoid. Disagreeing also works over the whole table, so it has the same drawback. A fixed limit of ten lines means at most ten codes to compare, and the loop stops at the first disagreement. The limit has to sit in an inner select, with distinct outside it, so that it counts lines by id. I give the inner select an alias because PostgreSQL has traditionally required one.

Without a sold line, or when the select fails, the list holds just 0, so the whole table is compared as it is today. A line whose code is really 0 also leads to that full comparison, now from any of the ten lines and not just the newest. A test should spoil the quantity of a code on the second newest line, leave the newest line's code correct, and expect Ensure to repair the table. A second test should keep the case without sold lines. Any existing test that expects an older code's error to survive Ensure still has to be checked.

@@ -39,14 +39,19 @@
            + QStringLiteral(" group by p.prodcode, p.brochure, p.description, p.shade");
 }
 
-// The code of the newest invoice line with a quantity; 0 without one.
-qint64 newestSoldCode(ZRDataSource& data)
+// The codes of the ten newest invoice lines with a quantity, each code once; just 0 without such a line.
+QList<qint64> newestSoldCodes(ZRDataSource& data)
 {
-    // The highest id stands for the newest line; lines without a quantity or a code are skipped.
+    // The highest ids stand for the newest lines; lines without a quantity or a code are skipped.
     RecordSet rs = data.SQLSelect(
-        QStringLiteral("select prodcode from invoiceitems where qty is not null and prodcode is not null "
-                       "order by id desc limit 1"));
-    return rs && !rs.atEnd() ? rs.integer(0) : 0;
+        QStringLiteral("select distinct prodcode from (select prodcode from invoiceitems where qty is not null "
+                       "and prodcode is not null order by id desc limit 10) newest"));
+    QList<qint64> codes;
+    for (; rs && !rs.atEnd(); rs.moveNext())
+        codes.append(rs.integer(0));
+    if (codes.isEmpty())
+        codes.append(0);
+    return codes;
 }
 
 const SummaryTable& summary()
@@ -128,9 +133,17 @@
 
 bool Ensure(ZRDataSource& data, const std::function<bool()>& proceed)
 {
-    // Only the rows of the newest sold line's code are checked; with no sold line the code is 0,
+    // Only the rows of the newest sold lines' codes are checked; with no sold line the code is 0,
     // and the whole table is compared.
-    return summary().Ensure(data, [&data] { return Agrees(data, newestSoldCode(data)); }, proceed);
+    const auto sampleAgrees = [&data] {
+        const QList<qint64> codes = newestSoldCodes(data);
+        for (qint64 code : codes) {
+            if (!Agrees(data, code))
+                return false;
+        }
+        return true;
+    };
+    return summary().Ensure(data, sampleAgrees, proceed);
 }
 
 } // namespace SoldSummary
